When a single frame's text does not fit in the glyph atlas even after a restart, the glyphs that did fit should still show; today they point into an emptied page. An unchanged frame of this kind should also be kept, not rebuilt with a fresh warning each time. The final failure should not count as an atlas restart.

When BuildOnce fails, the present code always calls atlas_.Clear() and raises stats_.atlasRestarts, and only then checks whether attempt is 1. That is right after the first attempt, because the page may be full of older glyphs and the frame is about to be built again. After the second attempt nothing is built again, so the batch keeps coordinates into a page that has just been emptied. The comment promises that what fits is drawn, but Clear empties everything except the solid corner, so those glyph quads probably sample blank coverage and show nothing.

The same Clear also affects frame reuse. The signature takes atlas_.generation() before building, and Clear bumps it. Suppose the generation is 5 when the frame is signed. The first failure makes it 6 and the second makes it 7, so an identical next frame signs 7 against a stored 5, is built again and logs the warning again. If I only skipped the last Clear, the page would stay at 6, which still differs from 5, so the stored generation has to be corrected too.

I therefore handle attempt 1 before the Clear: log the warning, write the current generation into the first word of lastSig_, and break. In the example the page stays at 6 and the stored word becomes 6, so an unchanged next frame matches and keeps a batch whose coordinates are still valid. Storing the built generation in a separate member would avoid relying on the word's position, but it would need a change to the class declaration. A comment beside the Sign call records that the generation must come first. A frame with painters has no signature of its own, so the write depends on lastValid_, which should be false in that case.

Such a frame now reports one atlas restart where it reported two, which matches the single Clear that takes place. A frame that fits on its second attempt still takes the same path as before. A test should build an oversized frame and check that the atlas still holds glyphs afterwards and that atlasRestarts is 1. It should then build the same frame again without painters and check that the generation stays put and no second warning is logged.

@@ -187,7 +187,8 @@
     sigText_ = 0;
     sigTextsChanged_ = false;
     // The kept batch holds atlas coordinates, so a new generation of the atlas counts as a change
-    // even when no text differs.
+    // even when no text differs. It has to be the first word signed: Build corrects it there when
+    // it keeps a batch that is short of some glyphs.
     Sign(atlas_.generation());
     // Width in the high half, height in the low; going through uint32_t keeps a negative height
     // from spreading its sign bits over the width.
@@ -267,11 +268,20 @@
         stats_ = {};
         stats_.atlasRestarts = restarts;
         if (BuildOnce(canvases, texts, painters, camera, w, h)) break;
+        if (attempt == 1) {
+            // This frame alone does not fit. The batch points into the page as it is now, so the
+            // page is left alone and what fits is drawn.
+            Debug::LogWarning("the frame's text does not fit in the glyph atlas");
+            // The frame was signed before the first attempt's Clear. With the page's present
+            // generation in the signature, an unchanged frame is kept instead of failing again.
+            // A frame with painters has no signature, and lastValid_ is false then.
+            if (lastValid_) lastSig_.front() = atlas_.generation();
+            break;
+        }
         // The page is full of glyphs of earlier frames: start it afresh with
-        // only this frame's. Should this frame alone not fit, what fits is drawn.
+        // only this frame's.
         atlas_.Clear();
         ++stats_.atlasRestarts;
-        if (attempt == 1) Debug::LogWarning("the frame's text does not fit in the glyph atlas");
     }
     // Once per built frame, not per attempt. A frame that reuses the batch returns before this, so
     // its layouts don't age.
